Growing or reversing a range in a very large container does far more work than the range calls for. Even a range of a few records that grows by one, with the rest of the selection left alone, walks on to the end of the list. Without a layout, a range towards earlier records does so too. Drag selection and Shift with the arrow keys can repeat this at each step.

When the rest is not being deselected, the work should follow the size of the new and previous ranges. Selection results and the order of reported changes must stay exactly the same.

RangeSelect asks two questions by walking shown siblings: which side of the anchor `node` lies on, and whether the previous range end lies beyond `node`. Both go through Meets, which follows one direction until it finds its target or runs off the list. A positive answer costs the distance to the target. A negative answer costs everything that is left on that side.

The negative answer is the normal one when a range grows. RestoreBeyond calls Meets from `node` towards the old range end, but after growth that end lies behind `node`. The walk therefore looks at every remaining shown record before it concludes that there is nothing to restore.

RangeForward has the same trouble when the list positions tie, which its comment explains as no layout having been made. It tries the forward direction first, so a target just before the anchor is recognised only after the whole forward side has been searched. RangeSelect then calls Meets again, this time backward, to confirm that the record can be reached.

Take 1,000,000 shown records indexed from 0, with valid ascending positions, an anchor at 10 and a range that ends at 12. The range now grows to 13 without being exclusive. The present code compares four records to reach 13 and covers the same four. RestoreBeyond then looks for 12 from 13 onward and compares 999,987 records in vain. With tied positions and a target at 8, the search in RangeForward compares 999,990 records before it gives up on the forward side.

This matters mainly for non-exclusive ranges. An exclusive range calls DeselectOutside on both sides, and without an index of selected records that has to visit the rest of the list anyway. One caller passes RangeSelect `extended` as the exclusive argument, so multiple selection takes the non-exclusive path there, and that path should not pay for a full walk.

For the growing range, the answer is already in the marks. By the time RestoreBeyond runs, every record from the anchor to `node` carries kInRange. If the old end has that bit, it does not lie beyond `node`, and the function can return at once. This also covers the old end being `node` itself, so the separate pointer comparison is no longer needed. In the example the 999,987 comparisons become one bit test.

The mark does not settle the case where the range swings across the anchor, because the old end is then outside the new range on the other side. For that I want a search that advances two walks in turn: one from `node` away from the anchor, the other from the anchor the opposite way. Whichever walk meets the old end gives the answer. The number of rounds follows the nearer distance, which is at most the length of the previous range as long as the old end is still a shown sibling.

The same search, started from the anchor in both directions, finds the side of a new target. With the anchor at 10 and a tied target at 8, the pairs compared are 10 and 10, 11 and 9, then 12 and 8, so the third round finds it. One search then replaces both the search in RangeForward and the confirming call to Meets. Comparing positions alone would be cheaper still, but it cannot decide ties and it cannot show that the record is reachable.

Stale positions need care. Today, if the positions say forward but the record is really behind the anchor, Meets fails and nothing happens. A search in both directions would find that record, and accepting it would change the result. The direction function must therefore still take the side from the positions when they differ, and refuse the range when the search finds the record on the other side. Only tied positions let the search choose.

A range back to the anchor alone is the other special case. The direction then comes from the previous end, and the range goes ahead even if that end can no longer be met. With a tie and no meeting, the present code ends up with `forward` false. I keep that value, because it decides which side DeselectOutside handles first and therefore the order of the listed changes. When the positions differ, no search is needed at all.

A filtered target can be rejected before any step, since neither walk over shown siblings can land on it. Neither use of the search has its target as a starting point: one has excluded the anchor, and the other has excluded everything in the new range. Reading the flags and mark of `rangeEndNode` asks for nothing new in kind, because the present code already reads its list position when the range returns to the anchor. That removal keeps this pointer valid is probably so already, but it is worth checking. Each step also passes over the filtered records between two shown ones, so a long filtered run still costs time, and a target that is no sibling at all still exhausts both walks.

ClearMarks repeats work too. It clears the marks of all noted records and then walks the range once more. Every range record has an entry in the noted list unless NoteState failed for it, so the second walk is needed only after such a failure. I move the covering loop into a function of its own that reports whether every state was noted, and ClearMarks gets that result. On failure `incomplete` is still set and the full walk still clears the leftover kInRange bits. Dropping that walk altogether would be wrong, because a leftover mark would mislead the next range.

I considered touching only the difference between the old and the new range. That would be less work again, but today the kind is applied to every record from the anchor to `node` each time, so a record whose selection was changed between two ranges is brought back into line. An incremental version would lose this. The full pass over the range and the loading of the noted states therefore stay as they are.

Since results must not change, a test should compare the flags, the cursor, the range end and the ordered change list. Useful sequences are growing from 12 to 13, shrinking from 15 to 12 so that 13, 14 and 15 take back their noted states, swinging from 12 to 8, and returning to the anchor. Each should run once with valid positions and once with tied ones, and one case should have positions that contradict the display order and expect no change. All marks should be 0 after every sequence.

@@ -2,6 +2,8 @@
 // Range selection remembers, per anchor, the state each record had before the first range from
 // that anchor touched it (in the store's noted-record list, which the rubber band uses only while
 // a swipe is out), so that a range that shrinks gives records back the state they had.
+// Unless the rest is to be deselected, a range takes steps in proportion to the new range, the
+// previous one and the noted list, not to the number of shown records in the container.
 #include "container/selection.h"
 
 #include <cstdlib>
@@ -52,8 +54,11 @@
     }
 }
 
-void ClearMarks(RecordStore& store, RecordNode* from, RecordNode* to, bool forward) {
+// Every record of the range from..to is in the noted list, unless memory for a note ran out
+// (`allNoted` false): only then is the range itself walked for marks the list does not reach.
+void ClearMarks(RecordStore& store, RecordNode* from, RecordNode* to, bool forward, bool allNoted) {
     for (RubberBandEntry* e = store.band.first; e; e = e->next) e->node->mark = 0;
+    if (allNoted) return;
     for (RecordNode* n = from; n; n = forward ? NextShownSibling(n) : PrevShownSibling(n)) {
         n->mark = 0;
         if (n == to) break;
@@ -75,18 +80,39 @@
     return forward ? NextShownSibling(n) : PrevShownSibling(n);
 }
 
-bool Meets(const RecordNode* from, const RecordNode* target, bool forward) {
-    for (const RecordNode* n = from; n; n = Step(n, forward)) {
-        if (n == target) return true;
-    }
-    return false;
-}
-
-// Forward when the anchor's list position comes first. Positions that tie (no layout made)
-// leave the display order to decide, which is what a valid layout would say.
-bool RangeForward(const RecordNode* anchor, const RecordNode* node) {
-    if (SamePosition(anchor, node)) return Meets(anchor, node, true);
-    return PositionBefore(anchor, node);
+// Which of two walks came upon the record looked for.
+enum class Meeting : uint8_t { None, Along, Against };
+
+// Looks for `target`, which is neither starting point, with two walks that take turns: from
+// `along` in the direction `forward`, and from `against` the opposite way. The nearer meeting ends
+// the search, so a target close by on one side does not cost a walk to the end of the other. A
+// filtered record is met by neither walk.
+Meeting FindBothWays(const RecordNode* along, const RecordNode* against, const RecordNode* target,
+                     bool forward) {
+    if (IsFiltered(target)) return Meeting::None;
+    while (along || against) {
+        if (along == target) return Meeting::Along;
+        if (against == target) return Meeting::Against;
+        if (along) along = Step(along, forward);
+        if (against) against = Step(against, !forward);
+    }
+    return Meeting::None;
+}
+
+// Finds the direction of the range from the anchor to `node`: forward when the anchor's list
+// position comes first. Positions that tie (no layout made) leave the display order to decide,
+// which is what a valid layout would say. A range back to the anchor alone looks the way the
+// previous range went, and is always possible. False when `node` is not met in that direction.
+bool FindRangeDirection(const RecordNode* anchor, const RecordNode* node, const RecordNode* oldEnd,
+                        bool& forward) {
+    const bool anchorAlone = node == anchor;
+    const RecordNode* target = anchorAlone ? oldEnd : node;
+    const bool tied = SamePosition(anchor, target);
+    forward = PositionBefore(anchor, target);
+    if (anchorAlone && !tied) return true;
+    const Meeting met = FindBothWays(anchor, anchor, target, true);
+    if (tied) forward = met == Meeting::Along;
+    return anchorAlone || met == (forward ? Meeting::Along : Meeting::Against);
 }
 
 void ApplyRangeKind(SelectionStep& step, RecordNode* n, RangeKind kind) {
@@ -99,10 +125,28 @@
     }
 }
 
+// Applies the kind to the shown siblings from the anchor to `node`, each marked as in the range
+// and with its earlier state noted. False when memory for a note ran out: such a record carries
+// the range mark without being in the noted list.
+bool CoverRange(SelectionStep& step, RecordNode* node, RangeKind kind, bool forward) {
+    bool allNoted = true;
+    for (RecordNode* n = step.store.anchorNode; n; n = Step(n, forward)) {
+        if (!(n->mark & kNotedMask) && !NoteState(step.store, n)) allNoted = false;
+        n->mark |= kInRange;
+        ApplyRangeKind(step, n, kind);
+        if (n == node) break;
+    }
+    if (!allNoted) step.out.incomplete = true;
+    return allNoted;
+}
+
 // Records beyond `node` that the previous range covered (up to the old range end) take back the
-// state noted for them; nothing when the old range end does not lie beyond `node`.
+// state noted for them; nothing when the old range end does not lie beyond `node`. The new range
+// is marked already, so an old end inside it (the range grew) needs no search; otherwise the old
+// end lies beyond `node` or on the other side of the anchor, and both are searched in turn.
 void RestoreBeyond(SelectionStep& step, RecordNode* node, RecordNode* oldEnd, bool forward) {
-    if (oldEnd == node || !Meets(node, oldEnd, forward)) return;
+    if (oldEnd->mark & kInRange) return;
+    if (FindBothWays(node, step.store.anchorNode, oldEnd, forward) != Meeting::Along) return;
     for (RecordNode* n = Step(node, forward); n; n = Step(n, forward)) {
         if (n->mark & kNotedMask) SetSelected(step, n, (n->mark & kNotedMask) == kNotedOn);
         if (n == oldEnd) break;
@@ -178,26 +222,20 @@
     if (!anchor || !node || (step.stateFlags & kSwipeSelecting)) return;
     if (!store.rangeEndNode) store.rangeEndNode = anchor;
     if (node == anchor && store.rangeEndNode == anchor) return;
-    // A range back to the anchor alone looks the way the previous range went.
-    const bool forward = RangeForward(anchor, node == anchor ? store.rangeEndNode : node);
-    // A record that is not a shown sibling on that side (not a sibling at all, or stale
-    // positions) is never met: the walk would run off the list, so nothing is done.
-    if (!Meets(anchor, node, forward)) return;
+    // A record that is not a shown sibling on the side its position says (not a sibling at all,
+    // or stale positions) has no range from the anchor: nothing is done.
+    bool forward = false;
+    if (!FindRangeDirection(anchor, node, store.rangeEndNode, forward)) return;
 
     LoadNotedStates(step);
-    for (RecordNode* n = anchor; n; n = Step(n, forward)) {
-        if (!(n->mark & kNotedMask) && !NoteState(store, n)) step.out.incomplete = true;
-        n->mark |= kInRange;
-        ApplyRangeKind(step, n, kind);
-        if (n == node) break;
-    }
+    const bool allNoted = CoverRange(step, node, kind, forward);
     if (exclusive) {
         DeselectOutside(step, forward ? node->next : node->prev, forward);
         DeselectOutside(step, forward ? anchor->prev : anchor->next, !forward);
     } else {
         RestoreBeyond(step, node, store.rangeEndNode, forward);
     }
-    ClearMarks(store, anchor, node, forward);
+    ClearMarks(store, anchor, node, forward, allNoted);
     MoveCursor(step, node, false);
     store.rangeEndNode = node;
 }
